The paint test for the incremental search types "ba" in one go and looks at the result once, always in the list's own font. It would miss a matched part that does not grow when the next character keeps the focus on the same row, one that stays behind when the search moves to another row, and one measured in the wrong font when the column has its own. The tests should cover these three situations and check the matched characters one by one, while every present check stays in force.

The search paint test runs three colour cases, and in each one it calls SimulateText(u"ba") followed by a single Pump. It then counts pixels in a rectangle that covers the two matched characters and in another that covers the rest of the cell. That proves the final picture for a prefix of two characters, but says little about how the list gets there.

The gap is in the repainting. The focus starts on the first row, "Apple", so the character b moves it to "Banana", and a focus change has to repaint both rows anyway. The character a leaves the focus where it is, so the list must repaint the cell for the sake of the longer prefix alone. When both characters are queued before one Pump, they are probably both handled before anything is painted, and a missing repaint for the second one would not show.

The tree list declares InvalidateFocusedRow beside IncrementalSearch, and this is probably what repaints the cell in that situation. I therefore expect the program to pass a stricter test as it stands. The purpose is to pin the behaviour down, not to mend it.

The second gap is in the counting. The test asks for more than 10 background pixels and more than 20 ink pixels over both characters together. If the first character alone supplied that many, a second character left in the selection colours could go unnoticed. The comment on HighlightedLength in TdxTreeListCellContent says that each of the first characters is drawn on its own background, so a check per character states the contract more exactly.

The third gap is the font. GlyphWidth selects tl->Font(), and the table test leaves the column's font alone. TdxTreeListCellContent carries a Font next to HighlightedLength, so the highlighted characters should be drawn in the font of the cell. With a larger column font, a highlight drawn in the list's font would end too early and no longer lie over the letters. The test on the custom-draw handler already gives the column 14 points, so a column font of its own is an established situation here.

I considered adding more rows to the existing case table, with a column for the typed text and one for the font size. That table is about colours and row selection, however, and each of its cases builds a list, types once and looks once. Checks between keystrokes need a different flow, so separate tests read better and leave the table's purpose clear.

What the tests share is the geometry and the pixel counting, and that belongs in the fixture. TextRight gives the client x just after a number of characters, starting 2 pixels inside the cell, which is the offset the table test uses now. ExpectMatched walks over the typed characters, asks for background and ink in each character's box, and then checks the rest of the cell. EnableSearch switches AutoSearch on and sets the two colours, because every search test needs those three calls.

GlyphWidth takes a TFont* instead of the tree list, since that is all it needs from its argument. The table test passes tl->Font() through TextRight and so measures exactly what it measures today. The font test passes column_->Font().

Some numbers show that the table test keeps its meaning. Suppose a glyph is 6 pixels wide. Today matchedRight is cell.left + 2 + 2 * 6, which is cell.left + 14, and TextRight with a length of 2 gives the same value. The new boxes run from cell.left + 2 to cell.left + 8 and from cell.left + 8 to cell.left + 14. If only the first character were highlighted, the second box would contain no search background and its check would fail, whatever the total was.

I keep the totals of 10 and 20 in the table test, because they are stronger about quantity than the per-character checks. Those ask only for more than 0 pixels: the exact shape of a test glyph is not something I want to fix in a second place. The check that the search background is absent after the prefix, and the one for more than 20 pixels of clHighlightText there, move into ExpectMatched with the same rectangle and the same bounds, so the table test still makes both of them.

The typing test sends b, a and n with Type, which pumps the queue after each text. After every character it asserts that the search is active and that "Banana" is focused, and then it expects a matched part of 1, 2 and 3 characters. If the cell were not repainted after a, it would still show the picture for a prefix of 1, and the box of the second character would fail. I stop at three characters because "ana" then remains, which leaves enough text for the bound of 20: the table test already finds more than 20 ink pixels in two characters.

The second new situation uses the rows "Apple", "Banana" and "Berry". Typing b can only find "Banana" first, and typing e makes the prefix "be", which only "Berry" matches. The test expects one matched character in "Banana", then two in "Berry", and no pixel of clRed left in the cell of "Banana". Since one row matches the longer prefix, the result does not depend on where the search starts looking.

For the font, SetSize(14) gives a height of -19 pixels, where the default of 8 points is -11. The test first asserts that the column's glyph is wider than the list's, because otherwise it would pass without distinguishing the two fonts. Then ExpectMatched places both boxes and the rest of the cell by the wider glyph. A prefix measured in the list's font would leave part of the second letter in the selection colours or shift the boundary.

I leave out what happens when a typed character matches no row, and what Backspace does to the prefix. IncrementalSearch has a ClearIfNotFound parameter, so the first probably depends on how it is called, and neither outcome follows from what these tests establish. The new tests also make no KeepCheckedWindow call: their pixel checks are complete in themselves, and whether a further kept window needs anything stored beside it would still have to be checked.

@@ -1,5 +1,5 @@
 // The cells of a shown tree list: a column's own font as the custom-draw handler sees it, and the
-// incremental search's matched part painted over the focused cell.
+// incremental search's matched part painted over the focused cell, character by character as it is typed.
 #include <map>
 
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
@@ -30,10 +30,10 @@
     tl->GetCellRect(Node, 0, r);
     return r;
   }
-  // The width of one glyph of the fixed-metrics font in the list's font.
-  static int GlyphWidth(TCustomdxTreeList* tl) {
+  // The width of one glyph of the fixed-metrics font at Font's size.
+  static int GlyphWidth(TFont* Font) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, tl->Font()->Handle());
+    HGDIOBJ old = SelectObject(dc, Font->Handle());
     SIZE size{};
     GetTextExtentPoint32(dc, u"W", 1, &size);
     SelectObject(dc, old);
@@ -43,6 +43,29 @@
   static COLORREF Inverted(TColor Color) {
     const COLORREF c = ColorToColorRef(Color);
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+  }
+  static void EnableSearch(TTestTreeList* tl, TColor Color, TColor TextColor) {
+    tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::AutoSearch);
+    tl->SetAutoSearchColor(Color);
+    tl->SetAutoSearchTextColor(TextColor);
+  }
+  // The client x just after the first Length characters of a cell's text.
+  static int TextRight(const RECT& Cell, int Length, TFont* Font) {
+    return Cell.left + 2 + Length * GlyphWidth(Font);  // the editor class starts the text 2 pixels in
+  }
+  // Each of the first Length characters of Node's cell is in the search colours, the text after them is not.
+  static void ExpectMatched(TTestTreeList* tl, TdxTreeListNode* Node, int Length, TFont* Font, COLORREF Back,
+                            COLORREF Ink) {
+    const RECT cell = CellOf(tl, Node);
+    for (int i = 0; i < Length; ++i) {
+      const RECT box{TextRight(cell, i, Font), cell.top, TextRight(cell, i + 1, Font), cell.bottom};
+      EXPECT_GT(CountColour(tl, box, Back), 0) << "the background of character " << i;
+      EXPECT_GT(CountColour(tl, box, Ink), 0) << "the ink of character " << i;
+    }
+    // Inside the cell's edges, where the focus marks go.
+    const RECT rest{TextRight(cell, Length, Font), cell.top + 2, cell.right - 2, cell.bottom - 2};
+    EXPECT_EQ(CountColour(tl, rest, Back), 0) << "only the typed characters, " << Length;
+    EXPECT_GT(CountColour(tl, rest, ColorToColorRef(clHighlightText)), 20) << "the rest of the text as before";
   }
   TdxTreeListColumn* column_ = nullptr;
 };
@@ -77,6 +100,17 @@
   EXPECT_GT(CountColour(tl, CellOf(tl, alpha), ColorToColorRef(clHighlightText)), 20);
 }
 
+TEST_F(DxTLCellPaintTest, TheSearchedPrefixIsPaintedInTheColumnsFont) {
+  auto* tl = Focused({"Apple", "Banana"});
+  column_->Font()->SetSize(14);
+  ASSERT_GT(GlyphWidth(column_->Font()), GlyphWidth(tl->Font()));
+  EnableSearch(tl, clRed, clYellow);
+  Type(u"ba");
+  ASSERT_TRUE(tl->IsSearching());
+  ASSERT_EQ(tl->FocusedNode(), tl->GetItem(1));
+  ExpectMatched(tl, tl->GetItem(1), 2, column_->Font(), ColorToColorRef(clRed), ColorToColorRef(clYellow));
+}
+
 TEST_F(DxTLCellPaintTest, TheSearchedPrefixIsPaintedInTheSearchColours) {
   const struct {
     const char* name;
@@ -92,9 +126,7 @@
     SCOPED_TRACE(c.name);
     auto* tl = Focused({"Apple", "Banana", "Cherry"});
     tl->SetOptionFlags(c.rowSelect ? tl->OptionFlags() | dxtlo::RowSelect : tl->OptionFlags() & ~dxtlo::RowSelect);
-    tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::AutoSearch);
-    tl->SetAutoSearchColor(c.color);
-    tl->SetAutoSearchTextColor(c.textColor);
+    EnableSearch(tl, c.color, c.textColor);
     SimulateText(u"ba");
     Pump();
     ASSERT_TRUE(tl->IsSearching());
@@ -102,15 +134,11 @@
     ASSERT_EQ(Text(banana), "Banana");
     KeepCheckedWindow(tl->Handle(), c.name);
     const RECT cell = CellOf(tl, banana);
-    const int textLeft = cell.left + 2;  // where the editor class starts a cell's text
-    const int matchedRight = textLeft + 2 * GlyphWidth(tl);
+    const int matchedRight = TextRight(cell, 2, tl->Font());
     const RECT matched{cell.left, cell.top, matchedRight, cell.bottom};
-    // Inside the cell's edges, where the focus marks go.
-    const RECT rest{matchedRight, cell.top + 2, cell.right - 2, cell.bottom - 2};
     EXPECT_GT(CountColour(tl, matched, c.back), 10);
     EXPECT_GT(CountColour(tl, matched, c.ink), 20);
-    EXPECT_EQ(CountColour(tl, rest, c.back), 0) << "only the two typed characters";
-    EXPECT_GT(CountColour(tl, rest, ColorToColorRef(clHighlightText)), 20) << "the rest of the text as before";
+    ExpectMatched(tl, banana, 2, tl->Font(), c.back, c.ink);
     EXPECT_EQ(CountColour(tl, CellOf(tl, tl->GetItem(0)), c.back), 0);
     // The dotted rectangle one pixel inside the cell, drawn over the highlight.
     const RECT dots{matchedRight, cell.top + 1, cell.right - 2, cell.top + 2};
@@ -126,4 +154,33 @@
   }
 }
 
+TEST_F(DxTLCellPaintTest, EachTypedCharacterLengthensTheMatchedPart) {
+  auto* tl = Focused({"Apple", "Banana", "Cherry"});
+  EnableSearch(tl, clRed, clYellow);
+  int length = 0;
+  // Only the first character moves the focus; the others have to repaint the cell by themselves.
+  for (const char16_t* typed : {u"b", u"a", u"n"}) {
+    ++length;
+    SCOPED_TRACE(length);
+    Type(typed);
+    ASSERT_TRUE(tl->IsSearching());
+    ASSERT_EQ(tl->FocusedNode(), tl->GetItem(1));
+    ExpectMatched(tl, tl->GetItem(1), length, tl->Font(), ColorToColorRef(clRed), ColorToColorRef(clYellow));
+  }
+}
+
+TEST_F(DxTLCellPaintTest, TheMatchedPartMovesToTheRowFoundNext) {
+  auto* tl = Focused({"Apple", "Banana", "Berry"});
+  TdxTreeListNode *banana = tl->GetItem(1), *berry = tl->GetItem(2);
+  EnableSearch(tl, clRed, clYellow);
+  Type(u"b");
+  ASSERT_EQ(tl->FocusedNode(), banana);
+  ExpectMatched(tl, banana, 1, tl->Font(), ColorToColorRef(clRed), ColorToColorRef(clYellow));
+  Type(u"e");
+  ASSERT_TRUE(tl->IsSearching());
+  ASSERT_EQ(tl->FocusedNode(), berry);
+  ExpectMatched(tl, berry, 2, tl->Font(), ColorToColorRef(clRed), ColorToColorRef(clYellow));
+  EXPECT_EQ(CountColour(tl, CellOf(tl, banana), ColorToColorRef(clRed)), 0) << "nothing left on the row before";
+}
+
 }  // namespace
